XnRAConv::Move gives wrong pixels when its two areas share memory and a row is written over source rows that are still to be read. Moving a client area down by one row within its own surface repeats the first row instead of shifting the picture. Converting moves have the same fault, and an equal-format move in the same memory with a different pitch does nothing yet returns 0. Move should deliver the source as it was before the call, however the two areas overlap. Separate areas, return values and the in-place width reduction must stay as they are.

Move has two paths, and both walk the rows from y = 0 upwards. The equal-format path calls std::memmove once per row, and its comment says that memmove is used because client areas may share pixels. That protects a row from itself, but not from the other rows. If destination row 0 lies on source row 1, source row 1 is already gone when the loop reaches y = 1.

A small example shows the damage. Take a surface of four rows with a pitch of 8 bytes, 8 used bytes per row, and contents A, B, C, D. The source is the client area of rows 0 to 2, and the destination is the client area of rows 1 to 3. The present loop copies A onto B, then reads row 1, which now holds A, and copies it onto C, and so on. The surface ends as A, A, A, A, where A, A, B, C is wanted. The call still returns 0, so nothing tells the caller that the picture is lost.

The converting path has the same fault between rows. Take a source of 100 pixels of 16 bits with a pitch of 200, converted in place to 32 bits with a destination pitch of 400. The width becomes 50, so each destination row takes 200 bytes. Row 1 is written at bytes 400 to 599, but source row 2 starts at byte 400. With three rows, the last one is therefore converted from pixels that have already been converted.

The converting path also has a fault inside a single row. It uses ConvertLineDown only when both areas start at the same address and the destination pixels are wider. If a 32-bit row is narrowed to 16 bits and the destination starts 4 bytes after the source, ConvertLineUp writes pixel 0 to bytes 4 and 5. Those bytes belong to source pixel 1, which has not been read yet.

A third case sits in the early return of the equal-format path. It compares only m_memory, so two areas with the same start but different pitches count as already equal. Only row 0 is then in the right place, and every later row is read from the wrong offset by whoever uses the destination. The shortcut is correct only when m_pitch matches as well, so I add that condition. Moving an area onto itself still returns 0 without touching a byte.

The simplest cure would be to copy the whole source to a temporary buffer whenever the areas overlap. I do not want that as the normal route, because shifting a client area within its surface is the ordinary case, and it needs no memory if the rows go in the right order. Merely comparing the two start addresses is not enough either, because with different pitches the destination rows can start behind the source rows and end up ahead of them.

So I choose the order from the row positions themselves. Going top first is safe when each destination row ends no later than the start of the next source row. Going bottom first is safe when each destination row starts no earlier than the end of the previous source row. Both sides of each comparison are linear in the row number, so testing the first and the last pair of rows settles all the pairs between them. The cost does not depend on the height.

When both areas have the same pitch and their rows fit in it, one of the two orders always works. Top first needs the offset between the areas to be at most the pitch minus the destination row bytes, which is zero or more. Bottom first needs it to be at least the source row bytes minus the pitch, which is zero or less. Every offset satisfies at least one of these, so client areas of one surface never need a copy of the whole source.

Different pitches can defeat both orders. Suppose six source rows of 100 bytes start at offset 0 with a pitch of 100, and six destination rows of 50 bytes start at offset 150 with a pitch of 50. Destination row 0 covers bytes 150 to 199, which are part of source row 1, so top first fails. Destination row 5 starts at byte 400, inside source row 4, so bottom first fails too. Only then are the source rows copied to a std::vector before the first destination byte is written.

The comparisons assume that later source rows lie at higher addresses. m_pitch is signed, and PixelAt multiplies by it directly, so a negative source pitch has to be allowed for. If such a source overlaps its destination, I use the copy instead of adding a mirrored pair of tests. Areas whose full byte ranges do not meet are recognised first, whatever their pitch, and they keep the present order from top to bottom without any allocation.

In the converting path, the remaining question is how a row meets its own source. When both start at the same address, the present rule stays: ConvertLineDown for wider destination pixels, ConvertLineUp otherwise. When they overlap with different starts, I copy that one source row to a line buffer and convert from there. I could try to prove a pixel direction for each offset, but the converters may handle several pixels at a time, so such a proof would depend on their internals. The line buffer does not.

Both paths can share one row driver, a template in an unnamed namespace that takes the areas, the used bytes per row and a callable for a single row. The equal-format path passes a memmove, and the converting path passes the choice between the two converter calls. This keeps the ordering rule in one place, and nothing new has to be declared outside this file. A failed allocation throws, as the plain new in CConverter::Init does, and the copy of the whole source is made before any pixel is written.

The in-place width reduction stays as it is, because it is part of what callers see in destination.m_size. In the example with pitches 200 and 400, the width is still 50. Top first is rejected because row 1 would end at byte 600, past the start of source row 2 at byte 400. Bottom first holds, since row 1 starts at byte 400, past the 100 source bytes used in row 0, and row 2 starts at byte 800, past byte 300. Row 2 is thus converted first and every source row is still intact when it is read.

Tests should compare each overlapping move with the result of moving an untouched copy of the source. They should cover shifts down, up and sideways with equal formats, an in-place conversion with a larger destination pitch and at least three rows, a narrowing conversion whose destination starts a few bytes into the source, and the pair of pitches that needs the full copy. An equal-format move with one start and two pitches also deserves a case. The existing checks for return values, including 0 for an area moved onto itself, should hold unchanged.

@@ -3,16 +3,75 @@
  * together with the kind that tells its concrete type, and re-initialises it when the next pair of
  * formats is of the same kind. XnRAConv::Move copies equal formats directly and otherwise sets up
  * the shared gRaConverter, then drives its converter row by row. Init must have chosen a converter
- * before rows are converted.
+ * before rows are converted. The two areas of a Move may overlap: the rows go in an order that reads
+ * each source row before it is overwritten, and where no order does, from a copy of the source.
  */
 #include "studio/draw/XnRaConvert.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 
 CConverter gRaConverter;
+
+namespace {
+
+// How the rows of a move are walked so that none is overwritten before it has been read.
+enum class RowOrder { kTopFirst, kBottomFirst, kFromCopy };
+
+int64_t Address(const uint8_t* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Where the used bytes of each row of an area lie.
+struct RowLayout {
+  int64_t first;
+  int64_t pitch;
+  int64_t bytes;
+
+  int64_t Start(uint32_t y) const { return first + y * pitch; }
+  int64_t End(uint32_t y) const { return Start(y) + bytes; }
+};
+
+RowOrder ChooseRowOrder(const RowLayout& to, const RowLayout& from, uint32_t rows) {
+  if (rows < 2) return RowOrder::kTopFirst;
+  const uint32_t last = rows - 1;
+  // Areas that share no bytes at all, whichever way their pitches run.
+  if (std::min(to.Start(0), to.Start(last)) >= std::max(from.End(0), from.End(last)) ||
+      std::min(from.Start(0), from.Start(last)) >= std::max(to.End(0), to.End(last)))
+    return RowOrder::kTopFirst;
+  // Starts and ends are linear in the row number, so the first and the last pair of rows answer
+  // for all the pairs between them.
+  if (from.pitch >= 0) {
+    if (to.End(0) <= from.Start(1) && to.End(last - 1) <= from.Start(last)) return RowOrder::kTopFirst;
+    if (to.Start(1) >= from.End(0) && to.Start(last) >= from.End(last - 1)) return RowOrder::kBottomFirst;
+  }
+  return RowOrder::kFromCopy;
+}
+
+// Calls moveRow(to, from) once per row. Only the row itself may still overlap its own source.
+template <typename MoveRow>
+void MoveRows(const XnRenderArea& destination, const XnRenderArea& source, size_t toBytes, size_t fromBytes,
+              uint32_t rows, MoveRow moveRow) {
+  const RowLayout to{Address(destination.m_memory), destination.m_pitch, static_cast<int64_t>(toBytes)};
+  const RowLayout from{Address(source.m_memory), source.m_pitch, static_cast<int64_t>(fromBytes)};
+  const RowOrder order = ChooseRowOrder(to, from, rows);
+  std::vector<uint8_t> copy;
+  if (order == RowOrder::kFromCopy) {
+    copy.reserve(fromBytes * rows);
+    for (uint32_t y = 0; y < rows; ++y) {
+      const uint8_t* row = source.PixelAt(0, static_cast<int32_t>(y));
+      copy.insert(copy.end(), row, row + fromBytes);
+    }
+  }
+  for (uint32_t i = 0; i < rows; ++i) {
+    const uint32_t y = order == RowOrder::kBottomFirst ? rows - 1 - i : i;
+    const int32_t line = static_cast<int32_t>(y);
+    moveRow(destination.PixelAt(0, line), copy.empty() ? source.PixelAt(0, line) : copy.data() + y * fromBytes);
+  }
+}
+
+}  // namespace
 
 void CConverter::Init(const XnPixFormat* destination, const XnPixFormat* source, const XnPalette* palette,
                       uint32_t width) {
@@ -101,15 +160,18 @@
   return converter;
 }
 
+// The destination receives the source as it was before the call, however the two areas overlap. The
+// rows of the destination must not overlap one another.
 int32_t XnRAConv::Move(XnRenderArea& destination, const XnRenderArea& source, const XnPalette* palette) {
   if (!destination.m_memory || !source.m_memory) return -1;
   const uint32_t rows = std::min(destination.Height(), source.Height());
   if (destination.m_format.SameAs(source.m_format)) {
-    if (destination.m_memory == source.m_memory) return 0;
-    // Copies the overlap of the two areas; memmove because client areas may share pixels.
+    // With another pitch only the first row is in its place already.
+    if (destination.m_memory == source.m_memory && destination.m_pitch == source.m_pitch) return 0;
+    // Copies the part common to both sizes; memmove because a row may share pixels with its source.
     const size_t bytes = size_t{std::min(destination.Width(), source.Width())} * source.BytesPerPixel();
-    for (uint32_t y = 0; y < rows; ++y)
-      std::memmove(destination.PixelAt(0, static_cast<int32_t>(y)), source.PixelAt(0, static_cast<int32_t>(y)), bytes);
+    MoveRows(destination, source, bytes, bytes, rows,
+             [bytes](uint8_t* to, const uint8_t* from) { std::memmove(to, from, bytes); });
     return 0;
   }
   const bool fromPalette = source.m_format.palettised != 0, toPalette = destination.m_format.palettised != 0;
@@ -126,16 +188,22 @@
     destination.m_size.width = static_cast<uint32_t>(rowBytes / destinationBytes);
   }
   const uint32_t width = std::min(source.Width(), destination.Width());
+  const size_t toBytes = size_t{width} * destinationBytes, fromBytes = size_t{width} * sourceBytes;
   // The checks above leave only pairs for which Init picks a converter, so m_converter is used
   // below without a null test.
   gRaConverter.Init(&destination.m_format, &source.m_format, palette, width);
-  for (uint32_t y = 0; y < rows; ++y) {
-    uint8_t* to = destination.PixelAt(0, static_cast<int32_t>(y));
-    const uint8_t* from = source.PixelAt(0, static_cast<int32_t>(y));
-    if (inPlace && destinationBytes > sourceBytes)
+  std::vector<uint8_t> line;
+  MoveRows(destination, source, toBytes, fromBytes, rows, [&](uint8_t* to, const uint8_t* from) {
+    // The converters cope with a row that starts where its source does; any other overlap is
+    // converted from a copy of the row.
+    if (to != from && Address(to) < Address(from + fromBytes) && Address(from) < Address(to + toBytes)) {
+      line.assign(from, from + fromBytes);
+      from = line.data();
+    }
+    if (to == from && destinationBytes > sourceBytes)
       gRaConverter.m_converter->ConvertLineDown(to, from, static_cast<int32_t>(width));
     else
       gRaConverter.m_converter->ConvertLineUp(to, from, static_cast<int32_t>(width));
-  }
+  });
   return 0;
 }
